The decoder holds back some errors until more input arrives. An input shorter than the stream header is never compared with the magic, so in one-shot mode a few bytes of some other format come back as corrupt_data instead of not_xz. In the multi-call modes, a wrong index or footer goes on answering decode_ok while its remaining bytes are missing. Wrong magic bytes and wrong footer bytes should be reported once they have arrived, and wrong index sizes by the last index record at the latest. Intact streams, and intact streams cut short, must give the results they give today.

The state loop gathers the 12-byte stream header in header_buffer and looks at it only when it is complete. While xz_fill_header_buffer returns false, the read_stream_header state answers decode_ok, whatever the bytes are. The magic is six bytes long, so the decoder often holds enough to know that the input is not .xz and still says that nothing is wrong.

In one-shot mode this produces a wrong result code. There is no later call, so xz_decoder_run turns a decode_ok with all input used into corrupt_data. The decompressor's unpack routine and the benchmark both run in one-shot mode, and the interface leaves it to the caller to turn codes into messages. Telling someone that the data is damaged, when it was never .xz data, sends them looking in the wrong place.

Take the five bytes of "hello" as input, with input_used 0 and input_length 5. Today the fill copies five bytes, leaves header_buffer_pos at 5 and returns false, the state returns decode_ok, and xz_decoder_run converts that to corrupt_data. With the new check, the first byte 0x68 differs from 0xFD, so the state returns not_xz and xz_decoder_run passes it on after putting the positions back.

An input of FD 37 7A alone must not change. All three bytes agree with the magic, so the new check returns decode_ok and the one-shot result is still corrupt_data, which is right for a truncated stream. Empty input behaves the same way, because there is no byte to compare.

I put the comparison in check_stream_magic, which takes the number of bytes received and stops at the end of the magic. check_stream_header calls it with the full header size, so the complete and the partial case share one loop. The CRC and the flag tests stay where they are, because they need all 12 bytes, and judging the flags before the CRC would report a damaged header as unsupported.

The index has a similar delay. Its records are added to index_summary, but the comparison with blocks_summary happens only in skip_index_padding, after all records and the padding have been read. A multi-call caller whose input stops before that point gets decode_ok, although the sizes already read may be impossible. If no more input comes, such a caller probably ends with no_progress and never hears of the damage.

Both sums only grow, so one that exceeds the sum over the decoded blocks can never come back to it. That makes a test after each addition safe: unpadded_sum and uncompressed_sum are each compared with their counterpart in blocks_summary, and a larger value is corrupt_data. The addition cannot wrap in practice either. The old sum has passed the same test and is therefore at most a count of bytes really decoded, and a multibyte integer stays below 2^63.

Suppose one block has an unpadded size of 69 and 300 uncompressed bytes. An index that claims 70 is refused as soon as the 70 is read, whereas today the decoder moves on to index_field 2 and waits for the next number. A claim of 68 passes the first test, since 68 is not larger than 69, so the bound alone is not enough.

For that reason I also move the summaries_equal test to the point where the last record has been read. In the example, the index consists of the zero byte, the count, one byte for 68 and two bytes for 300, which is five bytes, so three bytes of padding follow. If the input ends after those five bytes, today's answer is decode_ok, because the padding loop returns before the comparison. With the test ahead of the padding, the answer is corrupt_data. An index without records still passes for a stream without blocks, because neither summary has received a size by then.

A record that is too small in the middle of a longer index is still found only at the last record. I could find it sooner by storing the sizes of each block and comparing record by record, but that needs memory that grows with the number of blocks. The summaries exist to avoid this, and the scratch heap is only 64 KiB. Reporting at the last record is good enough.

The footer goes further than the header, because every one of its bytes is known before it arrives. The backward size is index_size / 4, the flags are zero and check_id, the magic is 'Y' and 'Z', and the CRC follows from the six bytes it covers. So check_stream_footer can build the expected 12 bytes and compare however many have been received. It returns decode_ok for a matching prefix and decode_done for the full length.

This accepts exactly the footers accepted today. If the stored fields equal the expected ones, the stored CRC is right only when it equals the CRC of the expected fields. One detail needs care: the present comparison is between a 64-bit quotient and a 32-bit value, so a quotient above 0xFFFFFFFF can never match. Writing it into four bytes would drop the upper bits, so such a size is refused before the bytes are built.

With index_size 8 and check_id 1, bytes 4 to 9 must be 02 00 00 00 00 01. If the CRC bytes are the right ones for these fields, but byte 4 is 03 and the input ends there, today's result is decode_ok, while the new one is corrupt_data. One trap is that xz_fill_header_buffer rewinds header_buffer_pos to 0 on completion. The complete case therefore has to pass xz_stream_header_bytes, and only the incomplete case may pass the position.

Tests should feed a short input with a wrong first byte in one-shot mode and expect not_xz, and feed each proper prefix of the magic and expect corrupt_data as before. In a multi-call mode, they should stop the input right after an oversized index number, right after the last record of an index whose sums are too small, and right after a wrong footer byte, and expect corrupt_data each time. A valid stream fed one byte per call should still finish with decode_done, which guards the partial comparisons against rejecting good data.

@@ -11,9 +11,12 @@
 namespace {
 
 // Decodes one .xz stream as a resumable state machine working on the caller's buffers.
-// xz_decoder_run enters run_states, which gathers headers and the footer in header_buffer before
-// parsing them, hands block data to the LZMA2 or x86 filter layer, and folds each block's sizes
-// into a summary that the index must reproduce. The record holds the current state, partial
+// xz_decoder_run enters run_states, which gathers headers and the footer in header_buffer, hands
+// block data to the LZMA2 or x86 filter layer, and folds each block's sizes into a summary that
+// the index must reproduce. The stream magic, the index sums and the footer are checked as their
+// bytes arrive, so that damage there is reported even if the input ends early. The rest of the
+// stream header and the block headers carry a CRC that must be tested first, so they are parsed
+// only when complete. The record holds the current state, partial
 // integers and CRCs, so a multi-call run continues where input ended, while a one-shot run starts
 // afresh. vli_shift and running_crc serve several states in turn, and compare_crc_bytes zeroes
 // both once a stored CRC has matched.
@@ -31,6 +34,13 @@
 
 inline u32 load_le32(const u8 *p) {
   return u32(p[0]) | (u32(p[1]) << 8) | (u32(p[2]) << 16) | (u32(p[3]) << 24);
+}
+
+inline void store_le32(u8 *p, u32 v) {
+  p[0] = u8(v);
+  p[1] = u8(v >> 8);
+  p[2] = u8(v >> 16);
+  p[3] = u8(v >> 24);
 }
 
 inline u64 min_u64(u64 a, u64 b) { return a < b ? a : b; }
@@ -115,10 +125,21 @@
   return decode_done;
 }
 
+// Compares the first `received` bytes of the stream header with the magic, as far as it reaches.
+// decode_ok means that no byte contradicts it so far, which includes having no bytes at all: FD 37
+// passes as the start of a stream, while a first byte of 0x68 is not_xz at once.
+int check_stream_magic(const xz_stream_record *s, u64 received) {
+  const u64 n = min_u64(received, sizeof(stream_header_magic));
+  for (u64 i = 0; i < n; ++i)
+    if (s->header_buffer[i] != stream_header_magic[i]) return not_xz;
+  return decode_ok;
+}
+
+// Needs the complete header.
 int check_stream_header(xz_stream_record *s) {
+  int r = check_stream_magic(s, xz_stream_header_bytes);
+  if (r != decode_ok) return r;
   const u8 *h = s->header_buffer;
-  for (u32 i = 0; i < sizeof(stream_header_magic); ++i)
-    if (h[i] != stream_header_magic[i]) return not_xz;
   // The CRC covers the two flag bytes only. Testing it before the flags reports a damaged header
   // as corrupt rather than as unsupported.
   if (crc32_continue(h + 6, 2, 0) != load_le32(h + 8)) return corrupt_data;
@@ -193,17 +214,30 @@
   return decode_ok;
 }
 
+// Compares the first `received` bytes of the footer with the only footer that fits this stream.
+// decode_ok: all of them match but some are still missing; decode_done: the footer is complete.
+//
 // Bytes 4 to 9 hold the backward size and stream flags, covered by the CRC in bytes 0 to 3. The
 // stored size is the full index length divided by 4, minus 1: with index_size 8 the full length is
-// 12, and 12/4 - 1 equals 8/4. The flags must repeat those of the stream header.
-int check_stream_footer(xz_stream_record *s) {
-  const u8 *h = s->header_buffer;
-  if (h[10] != 'Y' || h[11] != 'Z') return corrupt_data;
-  if (crc32_continue(h + 4, 6, 0) != load_le32(h)) return corrupt_data;
+// 12, and 12/4 - 1 equals 8/4. The flags must repeat those of the stream header. All of this is
+// known once the index has been read, so a wrong byte can be told without waiting for the rest.
+int check_stream_footer(const xz_stream_record *s, u64 received) {
   // index_size leaves out the index CRC32, so /4 is the stored value.
-  if (s->index_size / 4 != load_le32(h + 4)) return corrupt_data;
-  if (h[8] != 0 || h[9] != s->check_id) return corrupt_data;
-  return decode_done;
+  const u64 stored_size = s->index_size / 4;
+  // The field has 32 bits, so no footer can describe a longer index.
+  if (stored_size > 0xFFFFFFFFu) return corrupt_data;
+
+  u8 expected[xz_stream_header_bytes];
+  store_le32(expected + 4, u32(stored_size));
+  expected[8] = 0;
+  expected[9] = u8(s->check_id);
+  expected[10] = 'Y';
+  expected[11] = 'Z';
+  store_le32(expected, crc32_continue(expected + 4, 6, 0));
+
+  for (u64 i = 0; i < received; ++i)
+    if (s->header_buffer[i] != expected[i]) return corrupt_data;
+  return received == xz_stream_header_bytes ? decode_done : decode_ok;
 }
 
 // The state loop: 0 when input (or block-layer space) ran out, 1 when the
@@ -212,7 +246,9 @@
   for (;;) {
     switch (s->stream_state) {
       case read_stream_header: {
-        if (!xz_fill_header_buffer(s, b)) return decode_ok;
+        // An incomplete header can already show that the input is not .xz. Without this test a
+        // one-shot run would call a short input of another format corrupt.
+        if (!xz_fill_header_buffer(s, b)) return check_stream_magic(s, s->header_buffer_pos);
         s->stream_state = block_or_index;
         int r = check_stream_header(s);
         if (r != decode_ok) return r;
@@ -324,10 +360,17 @@
               break;
             case 1:
               s->index_summary.unpadded_sum += s->vli_value;
+              // The sums only grow, so one that has passed the sum over the decoded blocks can
+              // never match it again. The old sum is within that bound and the integer is below
+              // 2^63, so the addition does not wrap.
+              if (s->index_summary.unpadded_sum > s->blocks_summary.unpadded_sum)
+                return corrupt_data;
               s->index_field = 2;
               break;
             default:
               s->index_summary.uncompressed_sum += s->vli_value;
+              if (s->index_summary.uncompressed_sum > s->blocks_summary.uncompressed_sum)
+                return corrupt_data;
               summary_add_crc(&s->index_summary);
               --s->index_records_left;
               s->index_field = 1;
@@ -337,6 +380,9 @@
           // no records ends right after its count.
           if (s->index_records_left == 0) break;
         }
+        // Sums that are too small, or right sums made of other sizes, show up here. The padding
+        // adds nothing to the summary, so there is no need to wait for it.
+        if (!summaries_equal(&s->blocks_summary, &s->index_summary)) return corrupt_data;
         s->stream_state = skip_index_padding;
         break;
       }
@@ -354,7 +400,6 @@
         // Must come before verify_index_crc reads the stored CRC, whose bytes belong to neither
         // the index size nor the running CRC.
         xz_account_index_bytes(s, b);
-        if (!summaries_equal(&s->blocks_summary, &s->index_summary)) return corrupt_data;
         s->stream_state = verify_index_crc;
         break;
 
@@ -368,8 +413,10 @@
       }
 
       case read_stream_footer:
-        if (!xz_fill_header_buffer(s, b)) return decode_ok;
-        return check_stream_footer(s);
+        // A completed fill has rewound header_buffer_pos to 0, so only an incomplete one can take
+        // the number of bytes received from there.
+        if (!xz_fill_header_buffer(s, b)) return check_stream_footer(s, s->header_buffer_pos);
+        return check_stream_footer(s, xz_stream_header_bytes);
 
       default:
         return corrupt_data;
@@ -458,8 +505,8 @@
 
   if (s->mode == xz_mode_one_shot) {
     // In one-shot mode there is no later call. Having used all input means the stream is
-    // truncated; stopping with input left, as when output space runs out, is reported as
-    // no_progress.
+    // truncated, since a short input with a wrong magic has already come back as not_xz. Stopping
+    // with input left, as when output space runs out, is reported as no_progress.
     if (r == decode_ok) r = b->input_used == b->input_length ? corrupt_data : no_progress;
     // On failure the caller's positions are put back, though output bytes may already have been
     // written.
